The tests that check how often a language switch writes the store rely on the inotify watch in StoreWrites. That watch never notices its own failure. When it cannot be set up, or stops watching because its folder is gone, count() reports zero writes, so a check that expects no write passes without having observed anything. A broken watch must never satisfy a write-count check, and the switching tests that start one should stop at once with the system's reason when it could not be set up. The counting itself should also be covered by a test.

StoreWrites is the instrument behind every statement these tests make about writes to the store. Its constructor calls inotify_init1 and inotify_add_watch, and it ignores both results. count() then reads from m_fd until read returns zero or less, and it hands back the running total. Nothing in the class separates "the folder was quiet" from "I was not watching the folder".

The loop hides the problem because it ends on n <= 0, whatever the cause. On a healthy non-blocking descriptor with no event waiting, read returns -1 with errno set to EAGAIN, and that is the normal end. On a descriptor of -1, read also returns -1, this time with EBADF, and the loop ends in the same way. Both cases return m_count, which is 0 if nothing was counted before.

This matters most where zero is the expected answer. The test that switches without notes waits 700 ms and compares writes.count() with 0, and the missing-module test triggers both language commands with the same kind of watch in place. If the process has run out of inotify instances, the first of these comparisons holds even when the program rewrites stickies.cvf during the wait. The test with notes expects 1, so there a dead watch does fail, but the report of 0 against 1 blames the language switch and not the watch.

There are two worked cases. Suppose inotify_init1 fails with EMFILE. Today m_fd is -1, count() gives 0, and a comparison with 0 passes. With the new class, the reason is kept as "inotify_init1: " followed by the system's text, count() gives -1, and the test stops right after it creates the watch. Now suppose the watch works and one file is renamed onto stickies.cvf. Both the present and the new class give 1, and they give 1 again on the next call, because the total is kept.

A watch can also fail after a good start. When the watched folder is removed, the kernel drops the watch and queues an IN_IGNORED event, and when the event queue overflows it queues IN_Q_OVERFLOW. As neither carries a name, the present test on e->len skips them silently. After either one, the total can no longer be trusted, so I treat both as the end of the watch. They arrive without being requested in the mask, so the mask passed to inotify_add_watch stays as it is.

I let count() return -1 once the watch is broken, because no real number of writes is negative. Any comparison with 0 or 1 then fails, including one made long after construction, and a test written later gets that protection without asking for it. The state is permanent: once a reason is stored, the loop is not entered again, so a late failure cannot be followed by a plausible number.

A bare -1 in a failure report would not say much, so the class also keeps the reason as text. Each of the three tests that watch the data folder checks this reason immediately after it creates the watch, before it triggers any switch, and prints it through QVERIFY2. I considered putting a QVERIFY inside the constructor. That macro returns only from the function that contains it, so the test would be marked as failed but would go on with a dead watch, and the useful message would be followed by misleading ones.

Some details need care. errno has to be read before anything else can change it, so the encoded path is a local variable that outlives the inotify_add_watch call, and the helper that builds the reason copies errno first. The destructor closes the descriptor only when there is one. In the read loop, EAGAIN is the only failure that counts as a normal end. Any other one is recorded as a failure of read.

The counting rules do not change. Only events whose name is stickies.cvf add to the total, IN_MOVED_TO and IN_CLOSE_WRITE are still the events asked for, and the step from one variable-length event to the next is the same. The existing expectations of 0 and 1 therefore mean what they mean today whenever the watch works.

The class now makes promises of its own, so I want a test that uses it without a controller, in a temporary folder. This test should show that a write to another file name leaves the count at 0, that a write in place to stickies.cvf makes it 1, and that a rename onto that name makes it 2. For the rename I use std::rename. It replaces the existing target in one step, which is the case IN_MOVED_TO is there to catch, whereas QFile::rename refuses an existing target.

The same test has to cover the two failures that can be produced reliably. A watch on a folder that does not exist must carry a reason and count -1. A watch on a folder that is removed afterwards must first count 0 and then -1, again with a reason. I leave out queue overflow and running out of inotify instances, because provoking them would depend on system limits and could disturb other processes. They take the same two paths as the cases that are tested.

The change needs three standard headers: cerrno for errno and EAGAIN, cstring for std::strerror, and cstdio for std::rename. No check is loosened. The three switching tests each gain one condition, which holds wherever inotify works, and on a machine where it does not, they now say so.

@@ -41,6 +41,9 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -250,7 +253,9 @@
         actionTexts(a, name, out);
 }
 
-// One inotify watch on the data folder: how many times the store was replaced or written.
+// One inotify watch on the data folder: how many times the store was replaced or written. A watch
+// that could not be made, or that stopped watching, stays broken and says why, so that "no write"
+// is never concluded from a watch that saw nothing.
 class StoreWrites
 {
 public:
@@ -259,23 +264,41 @@
     // here is counted, so writes before construction are not.
     explicit StoreWrites(const QString &folder)
     {
+        const QByteArray path = QFile::encodeName(folder);
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
-    ~StoreWrites() { ::close(m_fd); }
+        if (m_fd < 0)
+            fail("inotify_init1");
+        else if (inotify_add_watch(m_fd, path.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            fail("inotify_add_watch");
+    }
+    ~StoreWrites()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Why the watch cannot be trusted; empty while it works.
+    const QString &error() const { return m_error; }
     // Drains every pending event and adds those that name the store file to a running total, which
     // is kept across calls. For example one replace after construction makes count() return 1 on
-    // every later call until another write happens.
+    // every later call until another write happens. A broken watch gives -1, which no expected
+    // number of writes equals.
     int count()
     {
         // The buffer is read through inotify_event pointers, hence the alignment.
         alignas(inotify_event) char buffer[8192];
-        for (;;) {
+        while (m_error.isEmpty()) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0 && errno == EAGAIN)
+                break;  // no event is waiting
+            if (n <= 0) {
+                fail("read");
                 break;
+            }
             for (ssize_t i = 0; i < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + i);
+                // Sent without being asked for: events were dropped, or the folder is gone.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_error = QStringLiteral("the watch lost events or its folder");
                 if (e->len && qstrcmp(e->name, "stickies.cvf") == 0)
                     ++m_count;
                 // Events have variable length: the fixed header plus len bytes of name, which is
@@ -283,12 +306,20 @@
                 i += ssize_t(sizeof(inotify_event)) + e->len;
             }
         }
-        return m_count;
+        return m_error.isEmpty() ? m_count : -1;
     }
 
 private:
+    // Keeps the system's reason for the call that has just failed.
+    void fail(const char *call)
+    {
+        const int code = errno;
+        m_error = QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     int m_fd = -1;
     int m_count = 0;
+    QString m_error;
 };
 
 // Builds a store with CRLF lines: [General] with deletion asking on, the note count and any extra
@@ -594,6 +625,40 @@
             QCOMPARE(QCoreApplication::translate("TrayMenu", "&Nova Nota"), QStringLiteral("&Nova Nota"));
     }
 
+    // The counter behind the switching tests, in a folder of its own: a write in place and a
+    // rename onto the store's name count once each, another name does not, and a watch without a
+    // folder, from the start or later, gives -1 and a reason instead of "no writes".
+    void theWriteCounterTellsNoWritesFromNoWatch()
+    {
+        QTemporaryDir folder;
+        auto write = [&folder](const QString &name) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        };
+        StoreWrites writes(folder.path());
+        QVERIFY2(writes.error().isEmpty(), qPrintable(writes.error()));
+        QVERIFY(write("other.cvf"));
+        QCOMPARE(writes.count(), 0);
+        QVERIFY(write("stickies.cvf"));
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(std::rename(QFile::encodeName(folder.filePath("other.cvf")).constData(),
+                             QFile::encodeName(folder.filePath("stickies.cvf")).constData()), 0);
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(writes.count(), 2);
+
+        StoreWrites never(folder.filePath("missing"));
+        QVERIFY(!never.error().isEmpty());
+        QCOMPARE(never.count(), -1);
+
+        const QString gone = folder.filePath("gone");
+        QVERIFY(QDir().mkdir(gone));
+        StoreWrites lost(gone);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(QDir().rmdir(gone));
+        QCOMPARE(lost.count(), -1);
+        QVERIFY(!lost.error().isEmpty());
+    }
+
     // The third row switches to the language that is already active and still expects the same
     // single save and reload.
     void aSwitchWithNotesSavesOnceAndBringsThemBack_data()
@@ -630,6 +695,7 @@
         QVERIFY(before.at(2).endsWith("hidden"));
 
         StoreWrites writes(dataFolder());
+        QVERIFY2(writes.error().isEmpty(), qPrintable(writes.error()));
         trayItem(c, target == 1033 ? "mnuIngles" : "mnuPortugues")->trigger();
         QCOMPARE(checkedLanguages(c), checks);
         QCOMPARE(trayItem(c, "cmdNovaNota")->text(), newNote);
@@ -658,6 +724,7 @@
     {
         TfStickyNote &c = start(storeWithNotes(0, 0, "DefaultLang=Port\r\n"));
         StoreWrites writes(dataFolder());
+        QVERIFY2(writes.error().isEmpty(), qPrintable(writes.error()));
         QVERIFY(c.SwitchLanguage(1033));
         QCOMPARE(checkedLanguages(c), QStringLiteral("-E"));
         QVERIFY(!c.tmrInicio().isActive());
@@ -678,6 +745,7 @@
         TfStickyNote &c = start(storeWithNotes(2, 0, "DefaultLang=Eng\r\n"), bare.path());
         QCOMPARE(checkedLanguages(c), QStringLiteral("--"));
         StoreWrites writes(dataFolder());
+        QVERIFY2(writes.error().isEmpty(), qPrintable(writes.error()));
         trayItem(c, "mnuIngles")->trigger();
         trayItem(c, "mnuPortugues")->trigger();
         QCOMPARE(checkedLanguages(c), QStringLiteral("--"));
